The tests of the production platform cover only part of what the program asks of it. The message boxes are answered by keys and buttons but never by closing their window, and the open chooser is only ever refused, without a look at the folder it starts in. The folder and save choosers, the colour picker, the program's own modal dialogs, the screen area and a script's answer are not tried on that platform at all. Please cover these, so that a wrong answer from the real dialogs shows up in the tests.

The program talks to the desktop through one interface, Platform, and most tests replace it with a scripted one. That makes this class the natural place where the real implementation can be held to what the interface promises. At present it holds it to only part of that. The message boxes get Return, Escape and button clicks, and the open chooser is shown only to read its name filters before it is refused.

The open chooser case shows the gap best. Its body passes `start.path()` to `chooseOpenFile`, records `nameFilters()`, calls `reject()` and expects an empty `QString`. An implementation that ignored the start folder would pass, and so would one that always answered the empty text, even after the user confirms a file. Both would be visible faults, since the user would land in the wrong folder or choose a file to no effect.

The interface states the contract in words that I can test directly. Each chooser answers an absolute path, or the empty text when refused. `pickColor` answers whether the user confirmed, and changes the colour only in that case. `runModal` answers the dialog's result code. `availableScreenGeometry` falls back to the primary screen, and `runScript` gives nothing when a script is missing, fails or takes too long. I expect no more than these sentences and Qt's documented dialog behaviour support.

For the dialogs I keep the mechanism that exists. `whenShownAs` takes the dialog type as a template argument, checks that the active modal widget has that type, and rejects a dialog left open. It therefore works for `QColorDialog` and for a plain `QDialog` without any change. A second way of driving dialogs would only duplicate that protection against a test that hangs.

Confirming a file needs one small helper next to `whenShown`. It finds the chooser's name field, puts a path there and accepts the dialog. I prefer this to `selectFile`, because Qt leaves the field alone when the dialog is visible and the field already has the focus, so the result would depend on focus. The field is found by Qt's own object name, `fileNameEdit`, which ties the helper to Qt's widget dialog. The tests use the offscreen platform by default, where that dialog is the one shown, and `QVERIFY(name)` reports it at once if the field is absent.

`accept()` is protected in `QFileDialog` but public in `QDialog`, so the helper calls it through the base class. The call is virtual, so it still reaches the file dialog's own validation: an open chooser must find an existing file, a folder chooser an existing folder, and a save chooser may take a new name. For that reason the test creates `scan.txt` and the folder `scans`, but leaves `new.txt` absent. An existing target would bring up a question about overwriting, which is another matter.

One data-driven case can serve the three choosers. Take the open row: with `scan.txt` in a temporary folder, confirming the full path must answer exactly that path, and refusing the same chooser must answer the empty text. Today only the refusal is checked, so an implementation that always returned `QString()` would pass. With the new row it fails on the first comparison. The folder and save rows make the same pair of demands.

The existing filter case can also check the start folder at little cost. The chooser is already on screen, so its `directory().path()` can be recorded beside the filters and compared with `start.path()`. For the row that asks for `image/png`, the filter list stays `* (*)` and the folder must still be the temporary one. The rejection and both existing comparisons remain, and the comment above the case has to mention the folder as well.

For the colour I want both outcomes, with two colours that are easy to tell apart. The start colour is (12, 130, 201), and the dialog is then set to (201, 77, 34). Confirming must answer true and leave the second colour in the variable, whereas refusing must answer false and leave the first. The refused row matters because the dialog's current colour has already changed by then, so code that copied it without looking at the result would be caught. I compare `rgb()` values, so the test does not depend on how a `QColor` stores its components.

`runModal` is simple, but a fixed answer or a mere accepted flag would be easy to return by mistake. Ending the dialog with `done(7)` must therefore answer 7, a value that is neither `Accepted` nor `Rejected`. The test also checks that the dialog shown is the one that was handed over, and that it is hidden afterwards. A second run of the same dialog, this time refused, must answer `Rejected`, which shows that the first code does not linger.

Closing the window is the remaining way out of a message box. The Escape checks near `returnConfirmsOkCancel` cover the key, but a window manager's close button arrives as a close event, which `QMessageBox` handles on a separate path. It should count as the refusing button: `Cancel` for `OkCancel` and `No` for `YesNo`. I leave out the box with a single OK button, because it has nothing to refuse.

The screen area can be tested without knowing the size of the screen. I take the primary screen's available geometry and derive three boxes from it: one pixel at its centre, a box of 100 by 100 that starts 10 pixels outside its top left corner, and a box 100000 pixels away in both directions. The second has 90 by 90 of its pixels on the primary screen, so that screen holds most of it even if a neighbour holds the rest. All three must answer the primary's available area.

Scripts need their answer told apart from the lack of one. With the parameters `a b` and `*`, a script that prints both with a bar between them must answer `a b|*`, which shows that the space and the star reach it untouched and that the final line end is removed. A script that does nothing must answer an empty text that is still a value. One that prints and then exits with 3, one that does not exist, and one that sleeps for 60 seconds under a limit of 300 ms must all give no value. The other rows allow 20000 ms, the limit the neighbouring script case uses, so a slow machine does not fail them.

I leave `openUrl` out, because what it starts is probably the same opener as for files, but that would have to be confirmed before a test relies on it. Beyond the new cases, the includes need `QColorDialog`, `QLineEdit` and `QScreen`, and the class comment should say that choosers are answered here too. No existing check is dropped or loosened, and the production code is not touched.

@@ -2,11 +2,14 @@
 #include "platform/QtPlatform.h"
 #include "platform/ScriptRunner.h"
 
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -25,7 +28,8 @@
 }
 } // namespace
 
-// The production boxes, answered by key presses and clicks as a person would.
+// The production platform: its boxes and choosers, answered as a person would
+// by key presses, clicks and typed paths, and the programs it starts.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +52,17 @@
     static void whenShown(std::function<void(QMessageBox*)> act) {
         whenShownAs<QMessageBox>(std::move(act));
     }
+    // Puts the path into the name field of the file chooser once it is shown,
+    // and confirms it.
+    static void whenShownChoose(const QString& path) {
+        whenShownAs<QFileDialog>([path](QFileDialog* chooser) {
+            auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(path);
+            // Public in QDialog only.
+            static_cast<QDialog*>(chooser)->accept();
+        });
+    }
 
 private slots:
     void returnDoesNotAnswerYesNo() {
@@ -69,6 +84,24 @@
         whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(platform.message(nullptr, "q", Platform::Buttons::YesNo, Platform::Icon::Caution),
                  Platform::Answer::No);
+    }
+
+    // Closing the window of a question refuses it, as Escape does.
+    void closingTheWindowRefuses_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("OK/Cancel")
+            << int(Platform::Buttons::OkCancel) << int(Platform::Answer::Cancel);
+        QTest::newRow("Yes/No") << int(Platform::Buttons::YesNo) << int(Platform::Answer::No);
+    }
+    void closingTheWindowRefuses() {
+        QFETCH(int, buttons);
+        QFETCH(int, refusal);
+        QtPlatform platform;
+        whenShown([](QMessageBox* box) { box->close(); });
+        const Platform::Answer answer =
+            platform.message(nullptr, "q", Platform::Buttons(buttons), Platform::Icon::Note);
+        QCOMPARE(int(answer), refusal);
     }
 
     void returnConfirmsOkCancel() {
@@ -79,6 +112,24 @@
         whenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(platform.message(nullptr, "q", Platform::Buttons::OkCancel, Platform::Icon::Note),
                  Platform::Answer::Cancel);
+    }
+
+    // A dialog of the program's own is shown itself, and its result code is
+    // the answer, each time it runs.
+    void modalDialogAnswersItsResult() {
+        QtPlatform platform;
+        QDialog dialog;
+        const QDialog* shown = nullptr;
+        whenShownAs<QDialog>([&](QDialog* box) {
+            shown = box;
+            box->done(7);
+        });
+        QCOMPARE(platform.runModal(dialog), 7);
+        QVERIFY(shown == &dialog);
+        QVERIFY(!dialog.isVisible());
+
+        whenShownAs<QDialog>([](QDialog* box) { box->reject(); });
+        QCOMPARE(platform.runModal(dialog), int(QDialog::Rejected));
     }
 
     void buttonsSpeakFrench_data() {
@@ -114,8 +165,36 @@
         QCOMPARE(platform.problems().size(), 1);
     }
 
-    // The open chooser offers the files of the named type, the name matched
-    // ignoring case and with "\\" read as "/", and always every file besides.
+    // The colour picker starts from the colour it is given, and changes it
+    // only when the user confirms.
+    void colorChangesOnlyWhenConfirmed_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void colorChangesOnlyWhenConfirmed() {
+        QFETCH(bool, confirmed);
+        const QColor start(12, 130, 201);
+        const QColor picked(201, 77, 34);
+        QColor color = start;
+        QRgb offered = 0;
+        whenShownAs<QColorDialog>([&](QColorDialog* chooser) {
+            offered = chooser->currentColor().rgb();
+            chooser->setCurrentColor(picked);
+            if (confirmed) {
+                chooser->accept();
+            } else {
+                chooser->reject();
+            }
+        });
+        QCOMPARE(QtPlatform().pickColor(nullptr, "q", color), confirmed);
+        QCOMPARE(offered, start.rgb());
+        QCOMPARE(color.rgb(), confirmed ? picked.rgb() : start.rgb());
+    }
+
+    // The open chooser starts in the folder it is given and offers the files
+    // of the named type, the name matched ignoring case and with "\\" read as
+    // "/", and always every file besides.
     void openChooserOffersTheNamedType_data() {
         QTest::addColumn<QString>("typeName");
         QTest::addColumn<QStringList>("filters");
@@ -130,14 +209,45 @@
         QFETCH(QString, typeName);
         QFETCH(QStringList, filters);
         QStringList offered;
+        QString startedIn;
         whenShownAs<QFileDialog>([&](QFileDialog* chooser) {
             offered = chooser->nameFilters();
+            startedIn = chooser->directory().path();
             chooser->reject();
         });
         QtPlatform platform;
         QTemporaryDir start;
         QCOMPARE(platform.chooseOpenFile(nullptr, typeName, start.path()), QString());
         QCOMPARE(offered, filters);
+        QCOMPARE(startedIn, start.path());
+    }
+
+    // Each chooser answers the path confirmed in it, and the empty text when
+    // it is refused.
+    void choosersAnswerTheChosenPath_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << "open" << "scan.txt";
+        QTest::newRow("folder") << "folder" << "scans";
+        QTest::newRow("save") << "save" << "new.txt";
+    }
+    void choosersAnswerTheChosenPath() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("scan.txt"), "page");
+        QVERIFY(QDir(dir.path()).mkdir("scans"));
+        QtPlatform platform;
+        const auto ask = [&] {
+            if (kind == u"folder") return platform.chooseFolder(nullptr, "q");
+            if (kind == u"save") return platform.chooseSaveFile(nullptr, "old.txt");
+            return platform.chooseOpenFile(nullptr, "AcceptAll", dir.path());
+        };
+        const QString path = dir.filePath(name);
+        whenShownChoose(path);
+        QCOMPARE(ask(), path);
+        whenShownAs<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+        QCOMPARE(ask(), QString());
     }
 
     // The program ignores the size signal; what it starts, a script or the
@@ -174,6 +284,35 @@
         QCOMPARE(ignoredSignals(seen) & (quint64(1) << (SIGXFSZ - 1)), quint64(0));
     }
 
+    // A script gets its parameters as they are and answers without its last
+    // line end; one that fails, is missing or takes too long gives nothing,
+    // which is not the same as an empty answer.
+    void scriptAnswersOrGivesNothing_data() {
+        QTest::addColumn<QByteArray>("script"); // empty: there is none
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("parameters")
+            << QByteArray("printf '%s|%s\\n' \"$1\" \"$2\"\n") << 20000 << true << "a b|*";
+        QTest::newRow("empty answer") << QByteArray("exit 0\n") << 20000 << true << "";
+        QTest::newRow("fails") << QByteArray("echo no\nexit 3\n") << 20000 << false << "";
+        QTest::newRow("missing") << QByteArray() << 20000 << false << "";
+        QTest::newRow("too long") << QByteArray("sleep 60\n") << 300 << false << "";
+    }
+    void scriptAnswersOrGivesNothing() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answers);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("script");
+        if (!script.isEmpty()) writeScript(path, script);
+        const std::optional<QString> given =
+            QtPlatform().runScript(path, {"a b", "*"}, timeoutMs);
+        QCOMPARE(given.has_value(), answers);
+        QCOMPARE(given.value_or(QString()), answer);
+    }
+
     // What waits for the opener may wait for hours: it keeps nothing of this
     // program open (its display connection, its files) but the standard
     // streams and the pipe it reports on.
@@ -194,6 +333,23 @@
         QCOMPARE(beyondStandard.size(), 1);
     }
 
+    // A box lying on the primary screen, wholly or for the most part, gets
+    // that screen's available area, and so does one that lies on no screen.
+    void screenAreaOfABox_data() {
+        QTest::addColumn<QRect>("box");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("a point") << QRect(area.center(), QSize(1, 1));
+        QTest::newRow("across the corner")
+            << QRect(area.topLeft() - QPoint(10, 10), QSize(100, 100));
+        QTest::newRow("on no screen")
+            << QRect(area.topLeft() - QPoint(100000, 100000), QSize(100, 100));
+    }
+    void screenAreaOfABox() {
+        QFETCH(QRect, box);
+        QCOMPARE(QtPlatform().availableScreenGeometry(box),
+                 QGuiApplication::primaryScreen()->availableGeometry());
+    }
+
     // Without an opener on the desktop, opening fails at once.
     void noOpenerFails() {
         QTemporaryDir dir;
